The open dialog and the two save dialogs each repeat the same bookkeeping by hand: read a one-shot preset and zero it, run the dialog, hand over the chosen folder on success, and record the outcome under the pending key. A step missed in one copy would leave a stale preset for the next dialog or lose a remembered folder. Please give this bookkeeping one home, so that each dialog function contains only what is particular to it. Callers must notice no difference in results, output values, recorded folders, or when presets and the key are cleared.

I start from what open_dialog, saveasdialog_extended and saveas_dialog have in common. Each one copies a folder preset into start and sets the preset to 0, declares chosen, calls run, stores chosen through path when the result is 0, and calls settle_key with `result ? 0 : chosen`. Only the kind, the source of the start folder, the prompt, the type list, the treatment of the type and the form of the returned result differ. The shared part surrounds those differences, so a reader has to compare three bodies to find out what is special in each.

The risk lies in the pairs of statements. Reading s_presets.save_folder and setting it to 0 are two separate statements, and both save functions write them out. The same pattern appears for open_folder, for save_type and, inside settle_key, for pending_key. If a new dialog function had the read but not the reset, the folder would silently carry over to the following dialog. Nothing in the present shape ties the two halves together.

The first step is therefore one small operation that returns a preset and zeroes it. I call it take_preset and make it a template, because the folders are short while the key and the type are t_qor_uint. std::exchange would do the same job, but it needs another header, and a local name can carry the rule that a preset serves one dialog. The comment on the presets struct then names the function that implements the "back to 0" behaviour.

The second step is run_keyed, which combines the call to run, the store through path and the record under the pending key. It takes over the work of settle_key, which then has no reason to exist separately, because its three callers all call it straight after handling the result of run. The introductory comment of the namespace mentions settle_key by name, so it has to describe the new route instead.

The moment at which the key is cleared needs care. At present settle_key reads and clears pending_key after run has returned, so a handler that calls dialog_getkey while its dialog is open still gets the key. Tests of the program do store the answer of dialog_getkey, probably from inside a handler. Taking the key at the top of run_keyed would look tidier, but such a handler would then get 0. I take it after run and say why in the comment.

The key must also be cleared whatever the result is. settle_key zeroes it before it looks at anything else, so a cancelled dialog does not pass its key on. In run_keyed the take_preset call sits in the condition of the if statement, which is evaluated for both outcomes. The record itself is still made only for a nonzero key, exactly as before.

The expression `result ? 0 : chosen` becomes plain chosen. That variable starts at 0, and run is expected to write to it only for a confirmed dialog, in line with the documented promise that out values are kept on cancel. This is the one assumption I have to check in run itself, including the case where no handler is installed. If it holds, the conditional has no effect, and a comment at the declaration of chosen explains why a cancelled dialog records folder 0.

As an example, take open_dialog with pending key 0x6F747874, no preset folder, and a handler that confirms with folder -7. Today chosen becomes -7, *path receives -7, and settle_key(-7, 0) clears the key and records -7 as a success. With run_keyed, chosen is also -7, *path receives it, and fileutils_savedialogpath gets the same key, -7 and 0. If the handler instead returns 1, both forms leave *path alone and record folder 0 with result 1.

The two save functions share a little more than the open dialog does: both take save_folder as the start and both pass a null prompt. A thin run_save on top of run_keyed holds those two facts. I considered a flag on run_keyed that selects the preset by kind, but then open_dialog would need an exception, because its start can also come from the folder remembered under the key. Passing start as an argument keeps that fallback where it belongs.

The early return in saveasdialog_extended for a count of 0 has to stay ahead of every take. It hands over to saveas_dialog, which needs the folder preset and the key intact. With run_save, the folder is taken only once the call is actually made, so this order is harder to break. The existing comment about handing over remains true without any change to its wording.

The choice of the initial type gets simpler in the same function. Today a three-way if picks save_type, or *type when type equals types, or leaves 0, and a separate statement resets the preset. Taking the preset into initial first leaves a single condition: when initial is 0 and type is non-null and equals types, read *type. If save_type is 5 and the first list entry is 9, both forms start with 5. If save_type is 0, both start with 9 when type points at that entry, and with 0 when it points elsewhere.

Writing back the type stays with each caller. saveasdialog_extended keeps its local initial, because type may be null and because an unrelated pointer must not have its value read. saveas_dialog turns the type into 2 or 0 through binary, and only after confirmation. It also reduces any nonzero result to 1 in its return value, whereas the record receives the raw result. That difference survives, since run_keyed sees the handler's result before saveas_dialog converts it.

A broader option would be to put the recording into run itself, so that no wrapper is needed. I decide against that, because the folder dialog has a key of its own and records only a confirmed choice, which is a different policy. Folding both policies into one function would need extra parameters, and it would hide the difference between them. Keeping run free of keys leaves run_keyed as the place where the open and save policy is written down.

Nothing should change for callers such as the export and file-opening code, which set a key and then run a dialog. A useful test sets a key and a start folder, runs a save dialog with a handler that reads dialog_getkey and cancels, and then checks three things. The handler saw the key, dialog_getkey answers 0 afterwards, and a second save dialog starts at 0. A matching confirmed case should check that the path, the type and the recorded folder all agree with what the handler chose.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs open, save and folder dialogs through one installed handler and remembers the chosen
-// folders by key. Callers set presets first; the next dialog takes its one-shot presets, passes
-// them through run, and hands the outcome to settle_key, which records it under the pending key.
+// folders by key. Callers set presets first; the next open or save dialog takes its one-shot
+// presets and goes through run_keyed, which calls run and records the outcome under the pending
+// key.
 // The records and presets are file-wide state without a lock. fileutils_init reads the saved
 // records at start-up and fileutils_saveprefs writes them back.
 constexpr const char *kFileName = "qordialogpaths.txt";
@@ -32,8 +33,8 @@
   char failed;
 };
 
-// The pending key, the two folders and save_type use 0 for "not set" and go back to 0 when a
-// dialog consumes them. The texts stay until they are set again.
+// The pending key, the two folders and save_type use 0 for "not set". take_preset hands them to a
+// dialog and puts them back to 0. The texts stay until they are set again.
 struct presets {
   t_qor_uint pending_key = 0;
   short save_folder = 0;
@@ -97,13 +98,30 @@
   return 0;
 }
 
-// The pending key records the dialog's outcome and is cleared.
-void settle_key(short path, short result) {
-  const t_qor_uint key = s_presets.pending_key;
-  // The key is cleared whatever the result, so a cancelled dialog does not pass it on to the next
-  // one.
-  s_presets.pending_key = 0;
-  if (key) fileutils_savedialogpath(key, path, result);
+// Answers a one-shot preset and sets it back to 0, so that it serves a single dialog.
+template <typename T>
+T take_preset(T &preset) {
+  const T value = preset;
+  preset = 0;
+  return value;
+}
+
+// Runs an open or save dialog and records its outcome under the pending key. The key is taken
+// only after run returns, so the handler can still read it. It is taken whatever the result, so a
+// cancelled dialog does not pass it on to the next one.
+short run_keyed(e_qor_filedialog_kind kind, short start, const char *prompt, char *name, short *path,
+                t_qor_uint *type, const t_qor_uint *types, short count) {
+  // run stores a folder here only after a 0 result, so a cancelled dialog records folder 0.
+  short chosen = 0;
+  const short result = run(kind, start, prompt, name, &chosen, type, types, count);
+  if (!result && path) *path = chosen;
+  if (const t_qor_uint key = take_preset(s_presets.pending_key)) fileutils_savedialogpath(key, chosen, result);
+  return result;
+}
+
+// A save dialog without a prompt that takes the preset save folder as its start.
+short run_save(char *name, short *path, t_qor_uint *type, const t_qor_uint *types, short count) {
+  return run_keyed(QOR_FILEDIALOG_SAVE, take_preset(s_presets.save_folder), nullptr, name, path, type, types, count);
 }
 
 }  // namespace
@@ -129,59 +147,35 @@
 void saveas_promptset(const char *text) { s_presets.save_prompt = text ? text : ""; }
 
 short open_dialog(char *name, short *path, t_qor_uint *type, t_qor_uint *types, short count) {
-  short start = s_presets.open_folder;
-  s_presets.open_folder = 0;
+  short start = take_preset(s_presets.open_folder);
   // A preset folder wins over the remembered one. If the key has no record, start stays 0 and the
   // dialog may open anywhere.
   if (!start && s_presets.pending_key) fileutils_getdialogpath(s_presets.pending_key, &start);
-  short chosen = 0;
-  short result = run(QOR_FILEDIALOG_OPEN, start, s_presets.open_prompt.c_str(), name, &chosen, type, types,
-                     count ? count : -1);
-  if (!result && path) *path = chosen;
-  settle_key(result ? 0 : chosen, result);
-  return result;
+  return run_keyed(QOR_FILEDIALOG_OPEN, start, s_presets.open_prompt.c_str(), name, path, type, types,
+                   count ? count : -1);
 }
 
 short saveasdialog_extended(char *name, short *path, t_qor_uint *type, t_qor_uint *types, short count) {
   // Handing over before any preset is consumed matters, because saveas_dialog takes the start
   // folder and the pending key itself.
   if (!count) return saveas_dialog(name, path, nullptr);
-  const short start = s_presets.save_folder;
-  s_presets.save_folder = 0;
-  t_qor_uint initial = 0;
+  t_qor_uint initial = take_preset(s_presets.save_type);
   // The preset type comes first. Otherwise *type is read only when type points at the first list
   // entry, which is how a caller asks for that entry to be preselected; any other pointer is
   // output only, and the dialog starts with type 0.
-  if (s_presets.save_type)
-    initial = s_presets.save_type;
-  else if (type && type == types)
-    initial = *type;
-  s_presets.save_type = 0;
-  short chosen = 0;
-  short result = run(QOR_FILEDIALOG_SAVE, start, nullptr, name, &chosen, &initial, types, count);
-  if (!result) {
-    if (path) *path = chosen;
-    if (type) *type = initial;
-  }
-  settle_key(result ? 0 : chosen, result);
+  if (!initial && type && type == types) initial = *type;
+  const short result = run_save(name, path, &initial, types, count);
+  if (!result && type) *type = initial;
   return result;
 }
 
 short saveas_dialog(char *name, short *path, short *binary) {
   const t_qor_uint types[2] = {0x716F7262 /* 'qorb' */, 0x54455854 /* 'TEXT' */};
   t_qor_uint type = binary && *binary ? types[0] : types[1];
-  const short start = s_presets.save_folder;
-  s_presets.save_folder = 0;
-  short chosen = 0;
   // Without a binary flag the list starts at its second entry with a count of 1, so only 'TEXT' is
   // offered.
-  short result = run(QOR_FILEDIALOG_SAVE, start, nullptr, name, &chosen, &type, binary ? types : types + 1,
-                     binary ? 2 : 1);
-  if (!result) {
-    if (path) *path = chosen;
-    if (binary) *binary = type == types[0] ? 2 : 0;
-  }
-  settle_key(result ? 0 : chosen, result);
+  const short result = run_save(name, path, &type, binary ? types : types + 1, binary ? 2 : 1);
+  if (!result && binary) *binary = type == types[0] ? 2 : 0;
   // Any nonzero handler result becomes 1 here, while the other dialogs pass it on unchanged.
   return result ? 1 : 0;
 }
